The collision inspector drops several requests and results without a word. Under the alpha test, an overlap with an object whose alpha plane is missing or packed counts as no collision, and nothing says why. The same silence covers monitoring a null object, monitoring an object again with a different alpha-test choice, a tick started from inside a tick, and a notification code that is neither started nor finished. Each of these should leave a readable line in the engine log. The alpha-plane line should appear once per monitored object, not every tick. Collision results and observer calls must stay as they are.

The inspector has a handful of exits where it decides to do nothing and tells nobody. The most confusing one is in `checkAlphaCollision`: when `b` is packed or has no alpha plane, it returns false, so two boxes that plainly overlap give no collision. The comment above that condition confirms that this is intended. Someone debugging a scene, however, only sees an object passing through another, with no hint that the cause is the picture format and not the position.

The other silent exits are similar. `addMonitoredObject` does nothing for a null object, and it does nothing for an object that is already monitored, even if the caller passes a different `alphaTest` value. `tick` returns at once when `ticking_` is set, through the same condition that handles an empty queue. `notify` compares the code with `CollisionStarted` and `CollisionFinished`, and any other value falls through without reaching an observer.

The inspector is a `CXObject`, and that class already has a public `log` that hands text to the installed sink, if there is one. That is the obvious channel, so I need no new dependency. I put a small `report` helper in the anonymous namespace, which prefixes each line with the class name and calls `log` on the inspector. The second argument of `log` is a plain bool; I pass false, and its exact effect at the sink still has to be checked.

A line is only useful if it names the object. `describe` returns the file name when there is one. Pictures created in memory probably have none, so it then falls back to the width and height, for example "object without a file name (32 x 16)". A raw pointer value would be unique, but it means nothing to somebody reading a log next to a scene's resources.

The alpha case needs care because it can repeat. A moving object may overlap the same packed wall over many ticks, and a line for each test would bury everything else. I therefore want one line per monitored entry. The natural place for the report is `collide`, because it has both `CMonitoredObject` entries at hand, while `checkAlphaCollision` receives only the graphics objects and cannot tell whether the problem has been logged before.

To remember that the line was written, I use the error code that every `CXObject` carries, set on the partner's entry. `CMonitoredObject` has a public `setErrorCode` and `LastError`, and failures in this engine are meant to be reported through that code. The alternative is a file-level set of object pointers, but it would outlive the objects and could confuse a new object at a reused address. The marker on the entry disappears with the entry, so an object that is removed and monitored again can be reported again. This relies on a fresh entry not starting with the value 1; the initial code is probably 0, but that is worth confirming.

I also considered checking the planes once, when an object is added. That would be cheaper, but it can be wrong in both directions: an animated object may show different planes later, and a scene without any alpha-tested mover would get warnings that do not matter. Testing at the moment of a real overlap reports only a case that affects a result. The cost is that an entry whose planes become readable and then unreadable again is not reported a second time, which I accept.

The condition in `checkAlphaCollision` and the one that decides whether to log must agree, so both go through `alphaProblem`. It returns "is packed", "has no alpha plane" or null, and checks the compression first, just as the present expression does. `checkAlphaCollision` returns false exactly when the result is not null, which is the same set of cases as today. The wording in `collide` says only that the alpha test cannot read the pixels. It does not state the outcome, because `checkAlphaCollision` is virtual and a subclass could decide differently.

Take an alpha-tested "ball.bmp" that moves onto "wall.bmp", with `wall` packed by code 4. Today `collide` calls `checkAlphaCollision`, gets false, and leaves no trace. With the new lines it still returns false, but the first overlap logs "CCollisionInspector: wall.bmp is packed: the alpha test of ball.bmp cannot read its pixels". On the next overlap the entry of `wall` already holds `NoRawAlphaLogged`, so no second line follows. If `ball` is monitored without the alpha test, `collide` returns true before any of this, as the present expression also does.

For the second example, `ball` is monitored with `alphaTest` false and then added again with true. Today the second call finds the entry and does nothing. Now it still keeps the first choice, but it logs "CCollisionInspector: ball.bmp is already monitored without the alpha test; the other choice is ignored". Repeating the call with false stays silent, because nothing is lost. Scene code passes an alpha-test choice of its own to this method, so I do not want harmless repeats to fill the log.

In `tick` I separate the two conditions. An empty queue is the normal state of a still scene and must remain silent, while a nested call points to a mistake, probably in an observer. Its line includes the size of `moved_`, since those moves are still waiting. In `notify` an unknown code is reported once, before the observer loop, and the function returns. That leaves only two possible values in the loop, so the second comparison becomes a plain `else`.

A test should install a log sink and drive an alpha-tested mover over a partner without an alpha plane for two ticks, expecting no collision and exactly one line. It should also check that an unpacked partner with an alpha plane gives no such line, that a differing second `addMonitoredObject` logs while an identical one does not, and that an observer calling `tick` gets its line without a second round of tests. The unknown code for `notify` can be checked directly, because the method is public: one line, and no observer called.

@@ -24,6 +24,35 @@
         list.erase(found);
 }
 
+// Set as the error code of a monitored entry once its unreadable alpha plane has been logged: a
+// pair that overlaps over many ticks gives one line, not one per tick.
+constexpr int NoRawAlphaLogged = 1;
+
+// Why the alpha test cannot read the object's pixels; null when it can.
+const char* alphaProblem(const CGraphicsObject* object)
+{
+    if (object->GetCompression() != COMPRESSION_NONE)
+        return "is packed";
+    if (object->GetChannelAlpha() == nullptr)
+        return "has no alpha plane";
+    return nullptr;
+}
+
+// The object as a log line names it: its file, or its size when it has no file name.
+CXString describe(CGraphicsObject* object)
+{
+    if (object->getFileName().IsString())
+        return object->getFileName();
+    CXString text;
+    text.Format("object without a file name (%d x %d)", object->Width(), object->Height());
+    return text;
+}
+
+void report(CXObject* source, const CXString& text)
+{
+    source->log(("CCollisionInspector: " + text).c_str(), false);
+}
+
 } // namespace
 
 CCollisionInspector::CCollisionInspector() = default;
@@ -47,8 +76,21 @@
 
 void CCollisionInspector::addMonitoredObject(CGraphicsObject* object, bool alphaTest)
 {
-    if (object != nullptr && find(object) == nullptr)
+    if (object == nullptr) {
+        report(this, "a null object cannot be monitored");
+        return;
+    }
+    CMonitoredObject* entry = find(object);
+    if (entry == nullptr) {
         monitored_.push_back(new CMonitoredObject(object, alphaTest));
+        return;
+    }
+    // The first alpha-test choice stays; only a call that asks for the other one is worth a line.
+    if (entry->usesAlphaTest() != alphaTest) {
+        const char* kept = entry->usesAlphaTest() ? "with" : "without";
+        report(this, describe(object) + " is already monitored " + kept +
+                         " the alpha test; the other choice is ignored");
+    }
 }
 
 void CCollisionInspector::removeMonitoredObject(CGraphicsObject* object)
@@ -102,7 +144,14 @@
 
 void CCollisionInspector::tick()
 {
-    if (ticking_ || moved_.empty())
+    if (ticking_) {
+        CXString text;
+        text.Format("tick called from inside a tick is ignored, moves waiting: %d", static_cast<int>(moved_.size()));
+        report(this, text);
+        return;
+    }
+    // Nothing moved: the normal case of a still scene, not logged.
+    if (moved_.empty())
         return;
     ticking_ = true;
     // testing_ is empty here; after the swap, moves reported during notifications go into a fresh
@@ -153,11 +202,26 @@
         return false;
     // Only the moved entry's alpha-test flag decides whether overlapping boxes also need alpha
     // pixels.
-    return !moved->usesAlphaTest() || checkAlphaCollision(moved->getObject(), movedBox, other->getObject(), otherBox);
+    if (!moved->usesAlphaTest())
+        return true;
+    CGraphicsObject* partner = other->getObject();
+    const char* problem = alphaProblem(partner);
+    if (problem != nullptr && other->LastError() != NoRawAlphaLogged) {
+        other->setErrorCode(NoRawAlphaLogged);
+        report(this, describe(partner) + " " + problem + ": the alpha test of " + describe(moved->getObject()) +
+                         " cannot read its pixels");
+    }
+    return checkAlphaCollision(moved->getObject(), movedBox, partner, otherBox);
 }
 
 void CCollisionInspector::notify(int code, CGraphicsObject* moved, CGraphicsObject* other)
 {
+    if (code != CollisionStarted && code != CollisionFinished) {
+        CXString text;
+        text.Format("unknown notification code %d, no observer is told", code);
+        report(this, text);
+        return;
+    }
     // Observers may come and go while they are told; one that left is not told any more.
     std::vector<CCollisionObserver*> listed(observers_);
     for (CCollisionObserver* observer : listed) {
@@ -165,7 +229,7 @@
             continue;
         if (code == CollisionStarted)
             observer->onCollision(moved, other);
-        else if (code == CollisionFinished)
+        else
             observer->onCollisionFinished(moved, other);
     }
 }
@@ -173,7 +237,7 @@
 bool CCollisionInspector::checkAlphaCollision(CGraphicsObject* a, CXRect boxA, CGraphicsObject* b, CXRect boxB)
 {
     // When b has no raw alpha plane, overlapping boxes count as no collision under the alpha test.
-    if (b->GetCompression() != COMPRESSION_NONE || b->GetChannelAlpha() == nullptr)
+    if (alphaProblem(b) != nullptr)
         return false;
     int width = a->Width();
     int height = a->Height();
